The scene helper tests confirm that things happen, but not that callers' arguments arrive. A line drawn with its end colour, end width or points mixed up would still pass, and so would one that disappears at once instead of lasting for its duration. A picture path with a caller-supplied fallback that exists is not tried, and the rating prompt's callback is never answered. Please extend the picture, line and rating tests to cover these arguments, so that a mistake in passing them on is caught here and not in the game.

The existing cases mostly look at whether an effect took place. For the line that means the start width, the world-space flag, a material and the object's disappearance; for the rating prompt it means a counter called shown. These checks are sound, but most arguments can be lost or swapped on the way without any of them noticing. The helpers exist to pass arguments on, so that is the gap I want to close.

The line test shows it best. The call passes white, red, 0.2f and 0.05f, yet the end of the line is not compared with anything. If DrawLine forgot endWidth, the renderer would keep its default of 0.1f and the test would still pass. With the new check, 0.1f against 0.05f fails. I also compare positions with the whole list of points, because two points in the wrong order still give a count of 2.

The start colour needs a small change to the input. LineRenderer starts out with white for both colours, so a test that passes white cannot tell a copied colour from a forgotten one. I therefore draw from green to red. A forgotten start colour then reads white and a swapped pair reads red, and both differ from green. No present check depends on the white start, so nothing is weakened by this.

The duration has a similar hole. The test runs 1.0 second and expects the object to be gone, which also holds for a line destroyed in its first frame. I add a look after 0.25 seconds, halfway through the 0.5 second duration, where the id must still resolve. The further second then ends at 1.25 seconds, well past the duration, so the old expectation still applies. I do not check the renderer's lifetime field, because the helper might equally use a delayed destroy, and the test should pin down the behaviour and not the mechanism.

For pictures, the loop goes through ChangeAvatarSprite, where the fallback is always avatar 1. ChangeImageSprite lets the caller choose both paths, so I add a table for it. With Sprites/none as the wanted picture and Sprites/avatars/3 as the fallback, the image must show avatar 3; an implementation that always fell back to avatar 1 would pass the avatar loop and fail here. The order of the cases matters as well: the avatar loop leaves avatar 1 on the image, and the new cases show 3, 1 and 3, so a call that does nothing is caught each time. The same table checks ResolveSprite, which promises the same choice as a plain path.

For the rating prompt, the present calls pass an empty lambda, so a wrong or missing callback has no consequence. I install a hook that keeps the callback it receives, and pass one that records act and star. Before the popup answers, the number of answers must be 0, because only the player's answer should trigger it. After the kept callback is called with 2 and 5, the recorded values must be 2 and 5 and the count 1. Two different numbers are needed, since equal ones would hide a swap.

I extend the existing rating test instead of writing a separate one. The hooks are static members of CommonUtil, and whether they are cleared between tests is something I would still have to check. Staying inside the test that already sets them avoids adding another place that leaves hooks behind. The check that the kept callback is not empty is an ASSERT, because calling an empty std::function would throw and obscure the real failure.

All of this uses the fixture's known pictures and the helpers' declared behaviour, so no program code has to change. The one supporting change is an include of the vector header, since the line test now names a std::vector itself. Holding the points in a variable lets the call and the comparison use the same list, so the two cannot drift apart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/CommonUtil.h"
 #include "foundation/RandomUtil.h"
@@ -90,6 +91,21 @@
         CommonUtil::ChangeAvatarSprite(img, c.avatar);
         EXPECT_EQ(img->sprite, c.shown) << c.avatar;
     }
+    // Here the caller names both paths. The fallback counts only when the wanted picture is missing,
+    // and it is the caller's one, not always avatar 1. Each case shows another picture than the one
+    // before, so a call without any effect is noticed.
+    struct PathCase {
+        const char* wanted;
+        const char* fallback;
+        const char* shown;
+    } paths[] = {{"Sprites/avatars/3", "Sprites/avatars/1", "Sprites/avatars/3"},
+                 {"Sprites/avatars/1", "Sprites/avatars/3", "Sprites/avatars/1"},
+                 {"Sprites/none", "Sprites/avatars/3", "Sprites/avatars/3"}};
+    for (const auto& p : paths) {
+        CommonUtil::ChangeImageSprite(img, p.wanted, p.fallback);
+        EXPECT_EQ(img->sprite, p.shown) << p.wanted;
+        EXPECT_EQ(CommonUtil::ResolveSprite(p.wanted, p.fallback), p.shown) << p.wanted;
+    }
     // Neither the picture nor a fallback can be found, so the image ends up with no sprite instead
     // of keeping the previous avatar.
     CommonUtil::ChangeImageSprite(img, "Sprites/none", "");
@@ -98,17 +114,25 @@
 }
 
 TEST_F(SceneHelpersTest, DrawLineBuildsAFadingStrip) {
-    GameObject* line = CommonUtil::DrawLine({{0, 0, 0}, {1, 2, 3}}, Color::white(), Color::red(), 0.2f, 0.05f, 0.5f);
+    // Neither colour is the renderer's default white, so a colour that is not passed on shows up.
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 3}};
+    GameObject* line = CommonUtil::DrawLine(points, Color::green(), Color::red(), 0.2f, 0.05f, 0.5f);
     auto* r = line->GetComponent<LineRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->positionCount(), 2);
     EXPECT_EQ(r->numCapVertices, 7);  // (0.2 + 0.05) x 30, truncated
     EXPECT_FLOAT_EQ(r->startWidth, 0.2f);
     EXPECT_TRUE(r->useWorldSpace);
+    EXPECT_EQ(r->positions, points);  // same points in the same order
+    EXPECT_EQ(r->startColor, Color::green());
+    EXPECT_EQ(r->endColor, Color::red());
+    EXPECT_FLOAT_EQ(r->endWidth, 0.05f);
     ASSERT_NE(r->sharedMaterial(), nullptr);
     // The id is taken while the object lives. The pointer is of no use after destruction, but an
     // id can still be looked up and then gives null.
     const ObjectId id = line->id();
+    RunSeconds(0.25);
+    EXPECT_NE(Object::Resolve(id), nullptr);  // halfway through its duration it is still there
     RunSeconds(1.0);
     EXPECT_EQ(Object::Resolve(id), nullptr);  // destroyed after its duration
 
@@ -132,6 +156,23 @@
     CommonUtil::isPromRate = [] { return true; };
     CommonUtil::ShowRatePopup([](int, int) {});
     EXPECT_EQ(shown, 1);
+
+    // The popup reports the player's answer through the callback that the caller gave. This hook
+    // keeps the callback, so the test can answer in the player's place.
+    CommonUtil::RateCallback answer;
+    CommonUtil::showRatePopup = [&](CommonUtil::RateCallback cb) { answer = cb; };
+    int answers = 0, act = 0, star = 0;
+    CommonUtil::ShowRatePopup([&](int a, int s) {
+        ++answers;
+        act = a;
+        star = s;
+    });
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(answers, 0);  // showing the popup is not an answer yet
+    answer(2, 5);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(act, 2);
+    EXPECT_EQ(star, 5);
 }
 
 TEST_F(SceneHelpersTest, RandEvenlyPicksEveryElement) {
